The fatal-signal tests crash the child by a bad write, a stack overflow and an abort, and every one of these happens on the main thread. SIGILL, SIGTRAP, SIGBUS and SIGFPE are handled too, yet no test shows that they are reported. Neither does a test show that a stack overflow on another thread, once that thread is prepared for it, reaches the log. The abort case ignores its stack record, and the overflow case checks only the first and last kept frames. Please cover these cases, so that a regression in crash reporting fails a test.

The child side of these tests picks a crash by comparing the kind string in a chain of branches. Among the crashing kinds, "segv" and "overflow" both end in SIGSEGV, and "abort" ends in SIGABRT. StackTraceLogger.h documents six fatal signals for the handler: SIGILL, SIGTRAP, SIGBUS, SIGSEGV, SIGFPE and SIGABRT. So four of the six have no crash of their own here, and a handler that lost one of them, or wrote a wrong name for it, would pass.

The second gap is about threads. `StackOverflow` calls `Recurse(0)` directly, and `CrashWithLog` runs the crash on the thread that called `logger.Init()`. The header says that Init sets up an alternate stack for the calling thread, and that any other thread gets one from `PrepareFatalSignalStack`. An alternate signal stack belongs to a single thread on Linux, so the existing overflow test says nothing about the others. The project's own threads are documented to call that function first, so the promise matters in production.

The third gap is in the checks themselves. The segmentation-fault test looks at every frame line, but the overflow test looks at indexes 0 and 126 and at the mark in index 127. The abort test reads only `signalLine` and ignores `frames` altogether, so an abort whose stack record is missing would still pass.

For the four missing signals I use `::raise` rather than provoking each one in hardware. An illegal instruction, a breakpoint, a bus error and an arithmetic trap each need code that depends on the processor, and some processors do not trap on integer division by zero at all. What has to be tested is that the handler is installed for the signal and names it correctly, and a raised signal shows both on any Linux machine.

The signals go into a small table, `kRaisedSignals`, which pairs the name with the number. The name does double duty: it is the kind passed to the child and the name expected in the signal record. The parent and the child walk the same table, so they cannot disagree about which signal a kind stands for. Four more branches in the chain and four nearly identical tests would also work, but they would repeat each name in several places.

This asks for one change to `CrashWithLog`. It takes a plain function pointer today, and a lambda that captures the table entry does not convert to one. With `const std::function<void()>&` as the parameter type, the calls that pass `&SegmentationFault`, `&StackOverflow` and the capture-free abort lambda compile as they are. The call adds a frame or so to the stack, which matters to neither check: the shallow case asks for at least three frames, and the deep one fills up with frames of `Recurse`.

The kind "SIGILL" shows the difference on the child side. Under the present lines no branch matches it, so the child reaches `std::_Exit(99)`, a normal exit that `KilledBySigabrt` rejects. Under the new lines the loop finds the entry, `CrashWithLog` sets up the log and the handlers, and the child raises SIGILL. The handler should then write the record and abort, so the parent expects death by SIGABRT and a signal record that names SIGILL.

For the thread case, `StackOverflowOnThread` starts a `std::thread`, calls `PrepareFatalSignalStack` on it and recurses only if that returns true. If the function reports failure, the thread simply ends, the join returns and the child exits with 99, so the test fails with a readable wait status. If the function claimed success without a usable stack, the kernel could not run the handler on the exhausted one. It would then kill the child by SIGSEGV, which is not the SIGABRT that the test demands.

I considered letting the thread overflow without that call, to document what happens then. That would pin down behaviour nobody wants to rely on, since the header asks for the call on every thread made elsewhere. The test should hold the program to its documented contract, which is that a prepared thread gets its overflow reported.

The expected stack for the second thread is the same as for the main one. `Recurse` keeps at least 512 bytes per call, so a thread stack of the usual megabytes holds thousands of calls, far more than the 127 frames kept. The record must therefore hold 127 numbered lines and then "[truncated]", that is 128 entries.

That makes a shared check worthwhile. `ExpectTruncatedStack` keeps the exact size and the final mark, and it runs `ExpectFrameLines` over all 127 kept lines instead of two of them. If the line at index 64 carried the number 64 instead of 65, the present checks would pass, because they never read it. The new loop fails and prints that line.

`ExpectWholeStack` takes over what the segmentation-fault test does inline, with the same lower bound of three frames and the same numbering from 1. The abort test and the raised signals use it as well. In those cases the stack is the handler, the raising call and the test framework below it, which is well under the limit, so no truncation mark is expected and one would fail as a malformed frame line. The abort test now also prints the wait status when the child did not die by SIGABRT.

Each raised signal gets a `TempDir` of its own inside the loop. `ReadCrash` probably takes the first log file it finds in the folder, so a shared folder could let one child's record answer for the next. `SCOPED_TRACE` with the signal name tells which entry failed. The checks in the helpers that use ASSERT only leave the helper, so a failure for SIGILL does not keep SIGTRAP, SIGBUS and SIGFPE from being tried.

What the tests should pin down is then plain. Each of the four signals ends the child by SIGABRT with its own name in the record and a well-formed stack, and an overflow on a prepared thread does the same with a truncated one. One assumption remains to be confirmed by running them: the handler probably writes the other four names in the same form as SIGSEGV and SIGABRT, since the header says that the record names the signal. The cost is five more child processes, each of which only sets up a log and crashes.

@@ -12,8 +12,10 @@
 
 #include <cstring>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RecordingDebugLog.h"
@@ -65,8 +67,32 @@
     Recurse(0);
 }
 
+// The same on a second thread. An alternate signal stack belongs to one thread, so this one asks
+// for its own. If it gets none, it ends without a crash and the child exits normally, which the
+// test reports as a failure.
+void StackOverflowOnThread() {
+    std::thread([] {
+        if (PrepareFatalSignalStack())
+            Recurse(0);
+    }).join();
+}
+
+// The fatal signals that none of the other crashes causes. They are raised, because provoking them
+// in hardware depends on the processor. The name is both the kind of crash the child is asked for
+// and the name expected in the signal record.
+struct RaisedSignal {
+    const char* name;
+    int number;
+};
+constexpr RaisedSignal kRaisedSignals[] = {
+    {"SIGILL", SIGILL},
+    {"SIGTRAP", SIGTRAP},
+    {"SIGBUS", SIGBUS},
+    {"SIGFPE", SIGFPE},
+};
+
 // Runs in the child: a process log in the folder, the handlers, then the crash.
-void CrashWithLog(const std::string& folder, void (*crash)()) {
+void CrashWithLog(const std::string& folder, const std::function<void()>& crash) {
     // The settings must be on disk before the log is constructed; they put its files under this
     // folder, where ReadCrash looks for them.
     WriteFile(folder + "/crash.log_settings.json", "{\"LogFolderPath\":\"" + folder + "\"}");
@@ -213,6 +239,26 @@
     EXPECT_NE(thread[0], '0');
 }
 
+// The first count lines are frame lines. Frame numbers start at 1 and indexes at 0.
+void ExpectFrameLines(const std::vector<std::string>& frames, size_t count) {
+    ASSERT_GE(frames.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(IsFrameLine(frames[i], static_cast<int>(i + 1))) << frames[i];
+}
+
+// A stack shallow enough to be kept whole: frame lines to the end, without the mark.
+void ExpectWholeStack(const std::vector<std::string>& frames) {
+    ASSERT_GE(frames.size(), 3u);
+    ExpectFrameLines(frames, frames.size());
+}
+
+// A stack deeper than the frames kept: 127 lines, then the mark.
+void ExpectTruncatedStack(const std::vector<std::string>& frames) {
+    ASSERT_EQ(frames.size(), 128u);
+    ExpectFrameLines(frames, 127);
+    EXPECT_EQ(frames[127], "[truncated]");
+}
+
 }  // namespace
 
 // The child side; skipped unless started by the tests below.
@@ -226,6 +272,8 @@
         CrashWithLog(folder, &SegmentationFault);
     else if (k == "overflow")
         CrashWithLog(folder, &StackOverflow);
+    else if (k == "thread-overflow")
+        CrashWithLog(folder, &StackOverflowOnThread);
     else if (k == "abort")
         CrashWithLog(folder, [] { std::abort(); });
     else if (k == "ignored") {
@@ -237,6 +285,9 @@
         // skipped or passed run and from the 99 below.
         std::_Exit(7);
     }
+    for (const RaisedSignal& raised : kRaisedSignals)
+        if (k == raised.name)
+            CrashWithLog(folder, [&raised] { ::raise(raised.number); });
     // Reached when the crash function returned or the kind is unknown; the status is then a normal
     // exit, which KilledBySigabrt rejects.
     std::_Exit(99);
@@ -248,9 +299,7 @@
     EXPECT_TRUE(KilledBySigabrt(status)) << status;
     const CrashRecords crash = ReadCrash(dir);
     ExpectSignalRecord(crash.signalLine, "SIGSEGV");
-    ASSERT_GE(crash.frames.size(), 3u);
-    for (size_t i = 0; i < crash.frames.size(); ++i)
-        EXPECT_TRUE(IsFrameLine(crash.frames[i], static_cast<int>(i + 1))) << crash.frames[i];
+    ExpectWholeStack(crash.frames);
 }
 
 // With the normal stack used up, a handler can run only on a stack of its own, so finding the
@@ -261,18 +310,41 @@
     EXPECT_TRUE(KilledBySigabrt(status)) << status;
     const CrashRecords crash = ReadCrash(dir);
     ExpectSignalRecord(crash.signalLine, "SIGSEGV");
-    // The stack is deeper than the frames kept: 127 lines, then the mark.
-    ASSERT_EQ(crash.frames.size(), 128u);
-    EXPECT_TRUE(IsFrameLine(crash.frames[0], 1)) << crash.frames[0];
-    // Frame numbers start at 1 and indexes at 0: index 126 holds frame 127, the last one kept.
-    EXPECT_TRUE(IsFrameLine(crash.frames[126], 127)) << crash.frames[126];
-    EXPECT_EQ(crash.frames[127], "[truncated]");
+    ExpectTruncatedStack(crash.frames);
+}
+
+// The main thread's alternate stack is of no use to another thread, so this record shows that
+// PrepareFatalSignalStack gave the overflowing thread one of its own.
+TEST(DebugLogFatalSignal, StackOverflowOnAnotherThreadIsReportedFromItsOwnAlternateStack) {
+    TempDir dir;
+    const int status = RunCrashChild(dir.Path(), "thread-overflow");
+    EXPECT_TRUE(KilledBySigabrt(status)) << status;
+    const CrashRecords crash = ReadCrash(dir);
+    ExpectSignalRecord(crash.signalLine, "SIGSEGV");
+    ExpectTruncatedStack(crash.frames);
 }
 
 TEST(DebugLogFatalSignal, AbortIsReportedAsSigabrt) {
     TempDir dir;
-    EXPECT_TRUE(KilledBySigabrt(RunCrashChild(dir.Path(), "abort")));
-    ExpectSignalRecord(ReadCrash(dir).signalLine, "SIGABRT");
+    const int status = RunCrashChild(dir.Path(), "abort");
+    EXPECT_TRUE(KilledBySigabrt(status)) << status;
+    const CrashRecords crash = ReadCrash(dir);
+    ExpectSignalRecord(crash.signalLine, "SIGABRT");
+    ExpectWholeStack(crash.frames);
+}
+
+// Whatever the signal, the process ends by SIGABRT; only the record tells which one it was.
+TEST(DebugLogFatalSignal, RaisedSignalsAreReportedByTheirNames) {
+    for (const RaisedSignal& raised : kRaisedSignals) {
+        SCOPED_TRACE(raised.name);
+        // A folder for each child, so that no record of an earlier one can be read in its place.
+        TempDir dir;
+        const int status = RunCrashChild(dir.Path(), raised.name);
+        EXPECT_TRUE(KilledBySigabrt(status)) << status;
+        const CrashRecords crash = ReadCrash(dir);
+        ExpectSignalRecord(crash.signalLine, raised.name);
+        ExpectWholeStack(crash.frames);
+    }
 }
 
 TEST(DebugLogFatalSignal, IgnoredSignalsDoNotEndTheProcessAfterInit) {
